An owner withdrawal can be booked without a readable taker. When `takenBy` holds only invisible marks, such as a pasted direction mark, it passes for a name. When it is missing, the name comes from the first active owner even if that owner's stored names are blank. The reason and the audit entry should always show who took the cash. Taker or notes text that shows nothing should count as not given, whatever its length. The default should be the first active owner with a visible full name or username, trimmed like a typed name, else the existing fallback word.

A withdrawal is only useful later if someone can read who took the cash. The taker goes into the stored reason and into the audit details, so a blank there is a permanent hole in the record. The present code means to prevent this: `present` turns blank input into nothing, and `default_taker` supplies a name when none is given. Both steps have cases where the result is still blank on the screen.

The first case is in `present`. It trims the text with `helpers::trim_white_space` and calls it absent only when the trimmed text is empty. Trimming follows the Unicode White_Space property, which does not include direction marks, zero-width characters or the byte order mark. These characters print nothing, but they survive trimming, so a text made of them alone counts as a given name. In an application with Arabic text this is plausible, because direction marks easily come along when a name or a note is copied from somewhere else.

The second case is in `default_taker`. It reads one row because of `LIMIT 1`, and it falls back to the username only when `full_name.empty()` is true. A full name of three spaces is not empty, so it is returned as it stands. If both columns are empty, the function returns an empty string. The word in `kOwnerFallback` is used only when there is no active owner at all, although it would be just as suitable when no owner has a readable name.

Take `takenBy` as the single character U+200F, with an active owner whose full name is "Shop Owner". Today `present` returns that character, the lookup is skipped, and both the reason and the `takenBy` value of the audit details carry an invisible character. With the new check `present` returns nothing, `default_taker` runs, and both places carry "Shop Owner".

For the second case, take no `takenBy`, a first active owner with full name "   " and username "owner1", and a second owner with a proper name. Today the taker is three spaces. Afterwards it is "owner1", because the first owner still has a visible username. If that username were empty too, today's taker would still be the three spaces, while the new lookup moves on to the second owner. Only when every active owner is unreadable does it end at `kOwnerFallback`.

I want one definition of "shows nothing" and I want both paths to use it. A small predicate, `shows_nothing`, can trim the text, check whether the rest starts with one of the known invisible marks, drop that mark and trim again until either something visible or the end is reached. The repeated trimming matters because white space may stand between marks: U+200F, a space and U+200E is as blank as any one of them alone. `present` then asks this predicate, and `default_taker` passes both stored columns through `present`.

An alternative is to strip the marks from every text. I reject it because these characters have a purpose inside real text: a direction mark can keep a mixed Arabic and Latin name in the right order, and a zero-width non-joiner changes how letters connect. Removing them would alter names and notes that are booked correctly today. So a typed text with at least one character outside white space and the marks is still trimmed exactly as before and otherwise left alone, including any marks at its ends.

Another option is to refuse such input with a validation error. That does not fit how the operation already treats blank text, since white space alone counts as not given and leads to the default taker. A user who pasted an invisible character would also get a message about something that cannot be seen on the screen. Treating it as absent is consistent, and it needs no new refusal text.

The marks themselves should be a short, explicit list next to the other constants: the Arabic letter mark, the zero-width space and joiners, the direction marks, embeddings, overrides and isolates, the word joiner and the byte order mark. I write them as universal character names so that the source does not contain characters nobody can see. The list does not claim to hold every non-printing character in Unicode, but it covers the ones that ordinary copying is likely to bring in. The comparison uses whole UTF-8 sequences at the front of the text, so a malformed byte never matches a mark. Such a text counts as visible, and bad UTF-8 in a typed taker still meets the JSON error when the audit details are dumped.

In the owner query, `LIMIT 1` has to go, because an owner without a readable name must not end the search. `ORDER BY id` stays, so the choice is stable and the lowest id still wins among owners who have a name. The loop returns at the first match, so the usual case still reads one row. One visible side effect is that a stored owner name with spaces around it is now booked without them, which is what already happens to a typed name.

Notes go through `present` as well, and that is desirable. `owner_withdrawal_reason` adds a separator and the notes when notes are given, so notes made of one invisible mark probably leave a dash with nothing after it today. Once they count as absent, the reason on an open shift ends after the taker. The length checks come after `present`, so a taker of 101 direction marks, which `kMaxTaker` refuses today, becomes absent and is not measured. Marks beside visible text remain part of the text and still count towards the limits of 300 and 100.

Some comments must follow the behaviour. The one above the length checks speaks of white space alone as what has become absent, and the one above the taker in the transaction says that the owner is looked up only when no name was given. Both should cover text that shows nothing. The `record_owner_withdrawal` signature and `OwnerWithdrawalDto` stay the same, so the shift command that calls it needs no change.

Tests should pin down a taker of one direction mark, a taker of several marks with spaces between them, and notes made of marks alone, each checked against the returned reason. For the default, they should cover a blank full name with a usable username, a nameless first owner followed by a named one, and active owners with no readable name at all. One more test should send a visible name that contains a mark and expect the name back unchanged, because that guards against the list being used for stripping later. The taker cases should also read the audit details, since the name is stored there separately from the reason.

@@ -3,10 +3,13 @@
  * one transaction picks the shift, checks the drawer, and writes the movement and its audit entry.
  * An open and a closed shift take different paths: the open one must hold the amount, while the
  * closed one gets its expected cash recomputed. The returned movement is built from the same row
- * that was stored.
+ * that was stored. The stored reason always names a taker: text that shows nothing on a screen
+ * counts as not given, whether it was typed or stands in an owner's user row.
  */
 #include "application/drawer_supplier/owner_withdrawal.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -32,24 +35,49 @@
 constexpr std::size_t kMaxNotes = 300;
 constexpr std::size_t kMaxTaker = 100;
 
-// Trimmed, and absent when nothing is left.
-std::optional<std::string> present(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    const auto trimmed = helpers::trim_white_space(*text);
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
+// Characters that print nothing and that trimming keeps, since Unicode does not count them as
+// white space: the direction marks, embeddings, overrides and isolates that come along with
+// pasted Arabic text, the zero-width space and joiners, the word joiner and the byte order mark.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\u061C", "\u200B", "\u200C", "\u200D", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
+    "\u202D", "\u202E", "\u2060", "\u2066", "\u2067", "\u2068", "\u2069", "\uFEFF",
+};
+
+// True for a text of white space and invisible marks alone, the empty text included. Bytes that
+// are not UTF-8 match no mark, so a text that holds them counts as visible.
+bool shows_nothing(std::string_view text) {
+    // White space may stand between two marks, so the rest is trimmed again after each mark.
+    auto rest = helpers::trim_white_space(text);
+    while (!rest.empty()) {
+        const auto mark = std::ranges::find_if(
+            kInvisibleMarks, [&](std::string_view m) { return rest.starts_with(m); });
+        if (mark == std::end(kInvisibleMarks)) return false;
+        rest = helpers::trim_white_space(rest.substr(mark->size()));
+    }
+    return true;
 }
 
-// The display name of the first active owner, else the word for "the owner".
+// Trimmed, and absent when it shows nothing. Invisible marks beside visible text are kept: they
+// can set the direction of a mixed Arabic and Latin name or the joining of its letters.
+std::optional<std::string> present(const std::optional<std::string>& text) {
+    if (!text || shows_nothing(*text)) return std::nullopt;
+    return std::string(helpers::trim_white_space(*text));
+}
+
+// The display name of the first active owner who has a visible one, else the word for "the
+// owner".
 std::string default_taker(db::Connection& conn) {
-    // The lowest id wins when there are several active owners, so the same name is chosen each
-    // time. The username stands in for an empty full name.
+    // The lowest id wins when there are several such owners, so the same name is chosen each
+    // time. The username stands in for a full name that shows nothing, and an owner with neither
+    // is passed over.
     auto st = conn.cached(
         "SELECT full_name, username FROM users WHERE role = 'OWNER' AND is_active = 1 "
-        "ORDER BY id LIMIT 1");
-    if (!st.step()) return std::string(kOwnerFallback);
-    auto full_name = db::column_text(st, 0);
-    return full_name.empty() ? db::column_text(st, 1) : full_name;
+        "ORDER BY id");
+    while (st.step()) {
+        if (const auto full_name = present(db::column_text(st, 0))) return *full_name;
+        if (const auto username = present(db::column_text(st, 1))) return *username;
+    }
+    return std::string(kOwnerFallback);
 }
 
 // Dumping throws if the taker's name is not valid UTF-8. This runs before the commit, so the error
@@ -81,8 +109,9 @@
     // A closed shift's drawer has been counted already: the owner took what was there.
     if (!closed) shifts::require_drawer_holds(conn, shift.id, amount_cents);
 
-    // The owner is looked up only when no name was given, and the name found goes into both the
-    // reason and the audit details.
+    // The owner is looked up only when no visible name was given, and the name found goes into
+    // both the reason and the audit details. It is never blank: the lookup ends at a fixed word
+    // when no active owner has a visible name.
     const std::string taker = taken_by ? *taken_by : default_taker(conn);
     // One row serves the insert, the audit entry and the returned movement, so all three carry the
     // same time and reason. The shift id is passed to the reason only for a closed shift, which
@@ -118,8 +147,8 @@
     const auto notes = present(input.notes);
     const auto taker = present(input.taken_by);
     // Lengths are counted after trimming: notes of 300 characters pass even with spaces around
-    // them, and 301 are refused. Text of white space alone has become absent by now and is not
-    // measured.
+    // them, and 301 are refused. Text of white space and invisible marks alone has become absent
+    // by now and is not measured; marks beside visible text count like any other character.
     if ((notes && helpers::char_count(*notes) > kMaxNotes) ||
         (taker && helpers::char_count(*taker) > kMaxTaker)) {
         throw core::AppError::Validation(texts::kTextTooLong);
